The note window's tests should prove that what Merlin reads matches what the two boxes show. Today the Read test checks the start of the speech, its ending, the spoken address and a few forbidden characters, so a sentence missing from the middle of the note would pass unnoticed. The whole speech should be checked against the displayed texts. It should also hold after typing over a selection in either box, with text selected, on a repeated Read, and after the note has been closed and opened again, when the window should come up fresh.

The comment above the fixture states the contract: the speech is built from what the two text boxes show, with line breaks removed and the mail address in spoken form, so the displayed and spoken texts have to stay in step. The tests should hold the program to that sentence, and at present they only sample it.

The Read test checks that the speech starts with a blank and has the exact ending, and that the part before the ending ends with an exclamation mark and contains the spoken address. It also rejects the @ sign and line breaks. None of these checks compares the body of the speech with Text1, so the middle of the note is unguarded.

Take a speech from which one middle line of the note has been lost, a line without the address. It still starts with a blank, its message still ends with '!', the spoken address is still there, and no '@' or line break appears. The present checks all pass. If the expected speech is computed from the boxes instead, that line is on the expected side and absent from the spoken side, and the comparison fails.

So the fixture should be able to say what the boxes call for. I take Text1 as shown, replace the written address with the spoken one, and append the ending made from the signature's first line. The written address comes from the second line of Text2, after "Mail: ". Nothing of the note's wording has to be copied into the test, which matters because a copied text would be one more place to keep in step.

The one uncertain point is blanks. The comment says that line breaks are removed, but it does not say whether a blank takes the place of a break, and that probably depends on how the lines of the note end. I compare both sides without any white space. For example, "one \ntwo" and "one two" both become "onetwo". Lost, added or reordered words are still caught, while the exact spacing between lines is deliberately not pinned. The existing checks on the leading blank and on line breaks remain for the parts of the spacing that are known.

I considered comparing simplified texts, which would keep word boundaries. That would demand that every line break leaves a blank behind in the speech, and neither the comment nor the checks promise it. A test should not invent a rule for the program, so the weaker comparison is the honest one here.

The spoken address stays a literal. Deriving it from the written one by turning '@' into "at" and '.' into "dot" would repeat the conversion that is under test, and a shared mistake could then hide. With the literal in the fixture, the replacement in the body and the ending both use the same fixed form. The exact check of the ending stays as strict as it is, because the ending is composed from the same pieces with the same spacing.

The test of the texts takes the address from the signature by cutting off six characters. The same address is needed for the expected speech, so it makes sense for both to get it from one helper. The surrounding assertions stay: three signature lines, the "Mail: " prefix, the address inside the note, and equality with the splash's Label5.

The speech can also drift if the user is able to change a box. The present test types into Text1 only, and for Text2 it asks just for isReadOnly(). Both boxes feed the speech, so both should get the same treatment: type, press Backspace, select everything, and find the text unchanged. Typing again while everything is selected is the harsher case, since a single key that got through would replace the entire text and not merely add a letter. After that, one Read must still match the boxes.

Selection deserves a test of its own. Selecting text is the one thing a user can do to these boxes, and a handler that read the selection or worked from the visible cursor could speak only a fragment. I compare the speech made with no selection against the speech made with the first line selected, and then with everything selected in both boxes. These must be equal as they stand, without ignoring blanks, because the displayed texts have not changed in between.

The repeated Read currently shows that the two logged lines are equal to each other. Two equally truncated speeches would satisfy that. Comparing the second line with the expected speech closes the gap, and because the first equals the second, it covers both. The log line carries its "Speak " prefix, so the expected side gets the same prefix before the blanks are dropped. I also check that the note is still visible, since Read is not meant to dismiss it.

Reopening is the remaining case. The last test shows that opening a note that is already open keeps the same window, but the other half, a closed note coming back fresh, is not pinned there. A form creates its controls and runs its load handler each time it is loaded, so the second opening must ask Merlin for the same four things as the first: load, item, move and show. Keeping that list in the fixture lets the opening test and the reopening test share it.

In the reopening test I move the cursor to the end before closing, so that a window that was wrongly kept would give itself away. After Close, the Note must no longer be among the holders of the character. I let posted events run before opening it from Main_alrm's menu, as a real event loop would between two user actions. Then I expect the four attach lines, a cursor at the start, the same two texts, and a speech exactly equal to the first one.

Nothing in the program has to change for this, and no existing check is dropped. The six-character cut and the locally built ending move into the fixture, and QTextCursor needs its own include because a test now declares a variable of that type. What remains outside the comparison is only the spacing, and the comment on the helper should say so, so that nobody later mistakes the comparison for an exact one.

@@ -4,6 +4,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTextCursor>
 
 #include "WindowFixture.h"
 #include "app/Design.h"
@@ -20,10 +21,15 @@
 // sends to Merlin, and how it opens and closes among the other windows. The speech is built from
 // what the two text boxes show, with line breaks removed and the mail address in spoken form, so
 // the displayed and spoken texts have to stay in step. The fixture's speech() clears Merlin's log,
-// clicks Read and returns the one spoken text without its "Speak " prefix.
+// clicks Read and returns the one spoken text without its "Speak " prefix; shownSpeech() gives the
+// speech that the boxes call for, to compare it with.
 class NoteWindow : public WindowFixture {
 protected:
     Note& note = forms.note();
+    // What each loading of the note asks of Merlin, in order.
+    const QStringList attachLines{"Load Merlin Merlin.acs", "Item Merlin", "MoveTo 55 175 250", "Show"};
+    // Written out, not derived from the box, so that a wrong conversion cannot hide.
+    const QString spokenAddress = QStringLiteral("vellori at users dot example dot org");
 
     QString speech()
     {
@@ -36,6 +42,26 @@
         EXPECT_TRUE(lines.value(0).startsWith("Speak "));
         return lines.value(0).mid(QStringLiteral("Speak ").size());
     }
+
+    // The mail address as the signature box writes it, after "Mail: " on its second line.
+    QString writtenAddress()
+    {
+        return note.Text2().toPlainText().section('\n', 1, 1).mid(QStringLiteral("Mail: ").size());
+    }
+
+    QString spokenEnding()
+    {
+        return " " + note.Text2().toPlainText().section('\n', 0, 0) + " - The Author.  Email - " + spokenAddress;
+    }
+
+    // Still has the note's line breaks, so compare it through withoutBlanks(): that pins every
+    // word and its place, but not the spacing where a line ends.
+    QString shownSpeech()
+    {
+        return note.Text1().toPlainText().replace(writtenAddress(), spokenAddress) + spokenEnding();
+    }
+
+    static QString withoutBlanks(const QString& text) { return text.simplified().remove(' '); }
 };
 
 TEST_F(NoteWindow, OpensWithoutATitleBarWithTheNoteFocusedAndAttachesOnly)
@@ -43,7 +69,7 @@
     note.show();
     // The list ends with Show: opening the note moves Merlin into place but makes him say nothing
     // until Read is clicked.
-    EXPECT_EQ(agents.linesOf("Note"), (QStringList{"Load Merlin Merlin.acs", "Item Merlin", "MoveTo 55 175 250", "Show"}));
+    EXPECT_EQ(agents.linesOf("Note"), attachLines);
     EXPECT_TRUE(note.window().windowFlags().testFlag(Qt::FramelessWindowHint));
     EXPECT_EQ(note.window().focusWidget(), &note.Text1());
     // Tab order Text1, Text2, Command1 ("&Close"), Command2 ("&Read").
@@ -80,9 +106,9 @@
     const QStringList signature = note.Text2().toPlainText().split('\n');
     ASSERT_EQ(signature.size(), 3);
     EXPECT_TRUE(signature[1].startsWith("Mail: "));
-    // Six is the length of "Mail: ". The address left over must appear in the note as well and
-    // equal the splash's Label5, so a change to it has to be made in all three places.
-    const QString address = signature[1].mid(6);
+    // The address must appear in the note as well and equal the splash's Label5, so a change to
+    // it has to be made in all three places.
+    const QString address = writtenAddress();
     EXPECT_TRUE(note.Text1().toPlainText().contains(address));
     auto* splashContact = forms.intro().window().client().findChild<Label*>("Label5");
     EXPECT_EQ(address, splashContact->caption());
@@ -91,27 +117,32 @@
 TEST_F(NoteWindow, TextsCanBeSelectedButNotChanged)
 {
     note.show();
-    const QString before = note.Text1().toPlainText();
-    note.Text1().setFocus();
-    QTest::keyClicks(&note.Text1(), "typed");
-    QTest::keyClick(&note.Text1(), Qt::Key_Backspace);
-    QTest::keyClick(&note.Text1(), Qt::Key_A, Qt::ControlModifier);
-    EXPECT_EQ(note.Text1().toPlainText(), before);
-    // Only the lengths are compared, because selectedText() returns a paragraph separator where
-    // toPlainText() has a line break. Each is one character, so a full selection has the same
-    // size.
-    EXPECT_EQ(note.Text1().textCursor().selectedText().size(), before.size());
+    for (QPlainTextEdit* text : {&note.Text1(), &note.Text2()}) {
+        const QString before = text->toPlainText();
+        text->setFocus();
+        QTest::keyClicks(text, "typed");
+        QTest::keyClick(text, Qt::Key_Backspace);
+        QTest::keyClick(text, Qt::Key_A, Qt::ControlModifier);
+        EXPECT_EQ(text->toPlainText(), before);
+        // Only the lengths are compared, because selectedText() returns a paragraph separator
+        // where toPlainText() has a line break. Each is one character, so a full selection has
+        // the same size.
+        EXPECT_EQ(text->textCursor().selectedText().size(), before.size());
+        // Now a single key that got through would replace the whole text.
+        QTest::keyClicks(text, "typed");
+        QTest::keyClick(text, Qt::Key_Delete);
+        EXPECT_EQ(text->toPlainText(), before);
+    }
     EXPECT_TRUE(note.Text2().isReadOnly());
+    EXPECT_EQ(withoutBlanks(speech()), withoutBlanks(shownSpeech()));
 }
 
 TEST_F(NoteWindow, ReadSpeaksTheNoteInThreePartsWithTheAddressSpoken)
 {
     note.show();
-    const QString signatureName = note.Text2().toPlainText().section('\n', 0, 0);
-    const QString spokenAddress = QStringLiteral("vellori at users dot example dot org");
     const QString text = speech();
     EXPECT_TRUE(text.startsWith(' '));
-    const QString ending = " " + signatureName + " - The Author.  Email - " + spokenAddress;
+    const QString ending = spokenEnding();
     // An ASSERT, because the next line cuts off ending.size() characters and would leave a
     // meaningless message if the ending were different.
     ASSERT_TRUE(text.endsWith(ending)) << text.toStdString();
@@ -123,6 +154,22 @@
     EXPECT_FALSE(text.contains('@'));
     // The box shows the note in lines, but the speech has to run on without breaks.
     EXPECT_FALSE(message.contains('\n') || message.contains('\r'));
+    // Nothing between the start and the ending may be lost, added or moved either.
+    EXPECT_EQ(withoutBlanks(text), withoutBlanks(shownSpeech()));
+}
+
+TEST_F(NoteWindow, ReadSpeaksTheWholeNoteWhateverIsSelected)
+{
+    note.show();
+    const QString unselected = speech();
+    QTextCursor firstLine = note.Text1().textCursor();
+    firstLine.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
+    note.Text1().setTextCursor(firstLine);
+    ASSERT_TRUE(note.Text1().textCursor().hasSelection());
+    EXPECT_EQ(speech(), unselected);
+    note.Text1().selectAll();
+    note.Text2().selectAll();
+    EXPECT_EQ(speech(), unselected);
 }
 
 TEST_F(NoteWindow, EachReadQueuesTheWholeSpeechAgain)
@@ -135,6 +182,9 @@
     ASSERT_EQ(lines.size(), 2);
     // A second click neither cancels nor shortens the first speech; it adds an identical line.
     EXPECT_EQ(lines[0], lines[1]);
+    // Equal is not enough: both could be cut short in the same way.
+    EXPECT_EQ(withoutBlanks(lines[1]), withoutBlanks("Speak " + shownSpeech()));
+    EXPECT_TRUE(note.isVisible());
 }
 
 TEST_F(NoteWindow, CloseUnloadsAndShowsMainAlrmWhileMainStaysHidden)
@@ -163,5 +213,28 @@
     EXPECT_TRUE(note.Text1().textCursor().atEnd());  // the same window, not a fresh one
 }
 
+TEST_F(NoteWindow, OpeningItAfterCloseMakesAFreshWindowThatReadsTheSame)
+{
+    note.show();
+    const QString noteText = note.Text1().toPlainText();
+    const QString signatureText = note.Text2().toPlainText();
+    const QString firstSpeech = speech();
+    note.Text1().moveCursor(QTextCursor::End);
+    EXPECT_TRUE(agents.holders().contains("Note"));
+    note.Command1().click();
+    ASSERT_FALSE(note.isLoaded());
+    EXPECT_FALSE(agents.holders().contains("Note"));
+    settle();
+
+    agents.clear();
+    forms.mainAlrm().menuItem("mnuNote").trigger();
+    EXPECT_TRUE(note.isVisible());
+    EXPECT_EQ(agents.linesOf("Note"), attachLines);
+    EXPECT_TRUE(note.Text1().textCursor().atStart());
+    EXPECT_EQ(note.Text1().toPlainText(), noteText);
+    EXPECT_EQ(note.Text2().toPlainText(), signatureText);
+    EXPECT_EQ(speech(), firstSpeech);
+}
+
 } // namespace
 } // namespace vellori::testing
